The router/performance-monitor tests have weak spots. When an expected route is missing from the snapshot, the frame-splitting test dereferences an empty result, which is undefined behaviour instead of a readable failure. It also passes if frames are charged to a third page as well. The redirect test has only navigations that leave the user on the sign-in page, so a redirect that really moves the user goes unchecked there. I want a missing or extra route to fail cleanly, and a redirect away from another page to be covered, both in route events and frame counts.

The frame-splitting test reads its two counts with `routeIn(s, ...)->frames`. `routeIn` returns a `std::optional`, which is empty when the snapshot has no entry for that route. In that case the arrow operator is undefined behaviour: the test may crash the whole binary, or compare an arbitrary number with 4 or 2. This happens exactly when the attribution breaks, which is when a clear message is needed most.

The same two lines are also too narrow. They look up two routes by name and ignore the rest of the snapshot. Suppose the monitor charges the frame at 4000 to the profile page and, by mistake, to `/login` too. The present lines still see 4 and 2 and pass. The test is named after splitting the statistics, so a frame counted twice should make it fail.

The redirect test has a different gap. It is signed out, and its navigations to `routes::goals` and `/no-such-page` are both expected to end where the user already is. The expected event list is the single `/ → /login`. A monitor that stopped listening after that first change would produce the same list. The test therefore shows that a replaced target is not reported, but not that the landing page is reported when a redirect really moves the user.

For the counts I could put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour but still ignores a third route. I prefer to compare the complete picture: `framesByRoute` turns each route with at least one frame into a text such as `/login: 1`, and the test compares the whole list. A missing route is then a shorter list and an extra one is a longer list, and both are ordinary `EXPECT_EQ` failures. The list is sorted because snapshot routes come worst first, an order this test has no interest in. Routes without frames are skipped, because pages the user merely passed through may well have an entry with zero frames.

With the present batches, the frames at 1000, 2000, 4000 and 5000 belong to the profile page, and those at 6000 and 7000 to the analysis page. The new expectation is therefore the profile route with 4 and `/postgame-game-analysis/:id` with 2. In the double-count example the list gains `/login: 1` and the check fails, where today it passes. I still build the first text from `routes::performanceProfile`, so the link to that constant is kept.

For the redirect that moves the user, the simplest case uses behaviour the tests already rely on. Signing in on `/login` leads to the profile tab once terms and integration are in place. `AppRouter` documents that a navigation and a refresh run the same redirect decision, so `go(routes::login)` from the analysis page should land on the profile tab as well. The event list must then end with the move from `/postgame-game-analysis/:id` to `/performance-profile`, and `/login` must not appear as a page entered a second time.

That case should also pin the frames. The analysis page gets the batch 6000 and 7000, then the user navigates while the latest frame start is 8000, and the batch 8000 and 9000 follows. By the rule the first test already fixes, a frame that began at the recorded start belongs to the page left. The result is 3 frames for the analysis page and 1 for the profile page, with none for `/login`. I deliver the first batch before the second navigation, so the case does not depend on how many route changes the monitor remembers within one batch.

Both signed-in tests need the same preparation, so it moves into the fixture as `signInReady`, with the same Steam id and the same order of calls. In the signed-out test I also check `router->state().path` right after the navigation to `routes::goals`. The event list speaks only for the monitor, so a router that stayed on the goals page while the monitor missed it would not show up there. I make no such claim about the router after `/no-such-page`; the event check already covers what the monitor should report for it.

@@ -23,6 +23,26 @@
         monitor().attachRouter(router.get());
     }
 
+    // Signs in a user with nothing left to set up: from the sign-in page on to the profile tab.
+    void signInReady()
+    {
+        const QString steamId = QStringLiteral("76561198000000001");
+        store.acceptTerms(steamId);
+        store.configureGsi();
+        auth.signIn(steamId);
+    }
+
+    // "<route>: <frames>" for every route with frames, sorted; a missing or extra route shows.
+    static QStringList framesByRoute(const PerfSnapshot &s)
+    {
+        QStringList counts;
+        for (const RouteSnapshot &entry : s.routes)
+            if (entry.frames > 0)
+                counts.append(entry.route + QStringLiteral(": ") + QString::number(entry.frames));
+        counts.sort();
+        return counts;
+    }
+
     QStringList routeEvents()
     {
         QStringList messages;
@@ -44,27 +64,45 @@
 // page left, those after it for the page entered.
 TEST_F(RouterPerfRouteTest, ANavigationDuringFramesSplitsTheRouteStatisticsAtTheChange)
 {
-    const QString steamId = QStringLiteral("76561198000000001");
-    store.acceptTerms(steamId);
-    store.configureGsi();
-    auth.signIn(steamId); // from the sign-in page on to the profile tab
+    signInReady();
     monitor().handleFrameTimings({frameAt(1000), frameAt(2000)});
     source.frameStartUs = 5000; // the latest frame began here when the user navigated
     router->go("/postgame-game-analysis/8123456789?tab=laning");
     monitor().handleFrameTimings({frameAt(4000), frameAt(5000), frameAt(6000), frameAt(7000)});
 
-    const PerfSnapshot s = monitor().snapshot();
-    EXPECT_EQ(routeIn(s, routes::performanceProfile)->frames, 4);
-    EXPECT_EQ(routeIn(s, "/postgame-game-analysis/:id")->frames, 2);
+    EXPECT_EQ(framesByRoute(monitor().snapshot()),
+              (QStringList{QString(routes::performanceProfile) + QStringLiteral(": 4"),
+                           QStringLiteral("/postgame-game-analysis/:id: 2")}));
     EXPECT_EQ(
         routeEvents(),
         (QStringList{QStringLiteral("/ \u2192 /login"), QStringLiteral("/login \u2192 /performance-profile"),
                      QStringLiteral("/performance-profile \u2192 /postgame-game-analysis/:id")}));
 }
 
+TEST_F(RouterPerfRouteTest, ARedirectAwayFromAPageIsRecordedAsTheMoveToWhereItLands)
+{
+    signInReady();
+    source.frameStartUs = 5000;
+    router->go("/postgame-game-analysis/8123456789?tab=laning");
+    monitor().handleFrameTimings({frameAt(6000), frameAt(7000)});
+    source.frameStartUs = 8000;
+    router->go(routes::login); // signed in: sent on to the profile tab
+    monitor().handleFrameTimings({frameAt(8000), frameAt(9000)});
+
+    EXPECT_EQ(
+        routeEvents(),
+        (QStringList{QStringLiteral("/ \u2192 /login"), QStringLiteral("/login \u2192 /performance-profile"),
+                     QStringLiteral("/performance-profile \u2192 /postgame-game-analysis/:id"),
+                     QStringLiteral("/postgame-game-analysis/:id \u2192 /performance-profile")}));
+    EXPECT_EQ(framesByRoute(monitor().snapshot()),
+              (QStringList{QString(routes::performanceProfile) + QStringLiteral(": 1"),
+                           QStringLiteral("/postgame-game-analysis/:id: 3")}));
+}
+
 TEST_F(RouterPerfRouteTest, TheMonitorSeesWhereARedirectLandsNeverTheTargetItReplaced)
 {
     router->go(routes::goals); // signed out: sent to the sign-in page, where it already is
+    EXPECT_EQ(router->state().path, routes::login);
     router->go("/no-such-page");
     EXPECT_EQ(routeEvents(), QStringList{QStringLiteral("/ \u2192 /login")})
         << "neither navigation moved the user";
